Tests built on the `PlayerWorld` fixture can still influence one another through global state. Free-camera keys and a waiting camera mode survive into the next test, although the file's comment says that `SetUp` clears the input globals. The 1024 x 768 window size, the game time, the step time and the next sparkle time also stay as the last test left them, and `animations` can keep pointers to freed objects. Please make the fixture start with clean input and leave none of this behind, so that a test's result does not depend on what ran before it.

The comment at the top of the file promises that `SetUp` clears the input globals, but the code clears only some of them. It resets the five movement keys, the two fire buttons, the mouse offsets and `paused`. The program's input state also has six free-camera keys, `keyFreeForward` to `keyFreeDown`, and `pendingCamMode` holds a camera mode that waits for the next step, with -1 for none. A test that sets one of these and does not undo it passes it on to the next test in the same process.

`TearDown` has a similar gap on the way out. It frees every entry of `objects` and clears that list, but it does not touch `animations`, which holds objects animated every step and owns nothing. If a test registers one object in both lists, the object is deleted and `animations` keeps the dangling pointer. Any later pass over that list would then read freed memory.

The third gap concerns plain values. `SetUp` writes 1024 and 768 into `winResX` and `winResY` and sets `gameTime` to 100.0, and `TearDown` ends with `particles = nullptr` without putting any of them back. A test outside this fixture that runs later therefore sees a window size and a time that depend on the test order. `timeDelta` and `nextSparkleTime` are neither set nor restored here, so whatever a test does to them also persists.

`nextSparkleTime` shows why this matters inside the fixture too. Suppose `SetUp` finds it at 0 and a test leaves it at 101.5, probably by running the ring sparkle code. The next test starts again at `gameTime` 100.0, so the burst is not due for another 1.5 seconds of game time, whereas the same test run alone would find it due at once. With the new lines, `TearDown` puts 0 back, and the next test finds the burst due whether it runs first or second.

For the input, take a test that ends with `keyFreeUp` true and `pendingCamMode` at 2. Under the present lines, the next `SetUp` leaves both values as they are. Under the new lines, `ClearInput` sets `keyFreeUp` to false and `pendingCamMode` to -1. I call it in `SetUp` and again in `TearDown`: the first call protects this fixture from any earlier test, and the second protects tests outside the fixture from keys held here. `paused` belongs in the same function because it already sits with the input resets.

For the window and timing values I save and restore instead of assigning fixed defaults. The right idle value for input is obvious, namely nothing held and no mode waiting. For `timeDelta`, `nextSparkleTime` and the window size, a constant would be my guess at what the program starts with, and a wrong guess could change what an existing test sees. Restoring what `SetUp` found needs no guess. The first test sees exactly the `timeDelta` and `nextSparkleTime` it sees today, and later tests of the fixture see those same values, unless something outside the fixture changes them in between.

The limit of this choice is that a test outside the fixture can still move `nextSparkleTime` before `SetUp` runs, and the fixture then takes that value as its starting point. I accept this, because the fixture can answer for its own tests but not for the clean-up of others. `gameTime` does not have this limit, since `SetUp` still assigns 100.0 after saving the old value.

The saved values need a home. Members of `PlayerWorld` would be the natural place, but they would change the class declaration for something that no test has to know about. A small struct in an unnamed namespace keeps it local. One copy is enough because the tests in a process run one after the other, and each `SetUp` fills it before anything is overwritten.

Order matters in two spots. `SaveGlobals` has to come first in `SetUp`, otherwise it would record 100.0 as the previous game time. In `TearDown`, I clear `animations` right after the loop that deletes the objects, and I do not delete its entries, because the list owns none of them. `RestoreGlobals` and `ClearInput` come last, when the avatar, the camera and the particles are already gone, so nothing the fixture frees can disturb the restored values.

The comment at the top needs to describe the saving and restoring, and the remark about the window size should say that the previous size comes back. A regression check would use two consecutive tests: the first sets `keyFreeUp`, `pendingCamMode` and `nextSparkleTime`, and the second expects false, -1 and the sparkle time from before the first. A separate check outside the fixture could compare `winResX`, `winResY` and `gameTime` before and after a fixture test, and confirm that `animations` is empty. Existing tests should keep their results, because the world they start in is still built the same way.

@@ -1,9 +1,10 @@
 /*
- * Builds the world a level leaves, for each test. SetUp clears the input globals and builds the
- * scene, area damage, particles, a 1024 x 768 camera and the avatar's actor. A test adds static
- * pieces and enemies, then Step moves game time, physics, projectiles and enemies in that order.
- * TearDown frees objects, projectiles and pieces before releasePhysics, then the avatar, camera
- * and particles.
+ * Builds the world a level leaves, for each test. SetUp saves the window and timing globals,
+ * clears the input globals and builds the scene, area damage, particles, a 1024 x 768 camera and
+ * the avatar's actor. A test adds static pieces and enemies, then Step moves game time, physics,
+ * projectiles and enemies in that order. TearDown frees objects, projectiles and pieces before
+ * releasePhysics, then the avatar, camera and particles. Last it restores the saved globals and
+ * clears the input again, so the next test does not see what this one did.
  */
 #include "support/player_world.h"
 
@@ -21,11 +22,49 @@
 #include "enemies/enemy.h"
 #include "objects/trigger.h"
 
-void PlayerWorld::SetUp() {
+namespace {
+
+// The window and timing globals as SetUp found them. Tests run one after the other, so one copy
+// is enough.
+struct SavedGlobals {
+    int32_t winResX, winResY;
+    double gameTime, timeDelta, nextSparkleTime;
+};
+SavedGlobals savedGlobals;
+
+void SaveGlobals() {
+    savedGlobals.winResX = winResX;
+    savedGlobals.winResY = winResY;
+    savedGlobals.gameTime = gameTime;
+    savedGlobals.timeDelta = timeDelta;
+    savedGlobals.nextSparkleTime = nextSparkleTime;
+}
+
+void RestoreGlobals() {
+    winResX = savedGlobals.winResX;
+    winResY = savedGlobals.winResY;
+    gameTime = savedGlobals.gameTime;
+    timeDelta = savedGlobals.timeDelta;
+    nextSparkleTime = savedGlobals.nextSparkleTime;
+}
+
+// No key or button held, the pointer at the window centre, no pause and no camera mode waiting.
+void ClearInput() {
     keyForward = keyBackward = keyLeft = keyRight = keyJump = false;
+    keyFreeForward = keyFreeBackward = keyFreeLeft = keyFreeRight = false;
+    keyFreeUp = keyFreeDown = false;
     fireLeftHeld = fireRightHeld = false;
     mouseDX = mouseDY = 0;
     paused = false;
+    pendingCamMode = -1;
+}
+
+}  // namespace
+
+void PlayerWorld::SetUp() {
+    // Saved before anything below overwrites them.
+    SaveGlobals();
+    ClearInput();
     gameTime = 100.0;
     initPhysics();
     InstallAreaDamage();
@@ -34,7 +73,7 @@
     camera = new Camera();
     camera->init(60, 1024, 768, 0.1, 100000.0, 0);
     // The window globals match the resolution the camera was given, so code reading them sees the
-    // same 1024 x 768 window.
+    // same 1024 x 768 window. TearDown puts the previous size back.
     winResX = 1024;
     winResY = 768;
     avatar = new Avatar();
@@ -49,6 +88,8 @@
         delete o;
     }
     objects.clear();
+    // This list owns nothing; its entries may be objects that the loop has just deleted.
+    animations.clear();
     // Place puts each enemy in both lists, so the objects loop has already deleted them; clearing
     // without deleting avoids freeing twice.
     enemies.clear();
@@ -69,6 +110,8 @@
     camera = nullptr;
     delete particles;
     particles = nullptr;
+    RestoreGlobals();
+    ClearInput();
 }
 
 ModelObject* PlayerWorld::AddStatic(const char* model, const NxVec3& at) {
